The tests for the three header records check field names, offsets and total sizes, but not what else the format depends on. Except for root, no field's declared type is checked, so a string field described as an integer would pass. The typecodes, sizes and offsets held as constants in the record classes are not checked either, and neither is the record object that each header type creates. Please cover these for QelHeader, QelTypeInfo and QelFieldInfo, so that a mistake in a header record fails a test that says which record or field is wrong.

The layout test for the header records goes through three rows. Each row holds a type, its name, its size and a list of pairs of field name and offset. The loop compares the name, the size, the number of fields, and then each field's name and address. After the loop there is one more check, that `QelHeader::root` has the type `QelTypes::DYNAMIC`. That is all the test says about these records.

The first gap is the declared field type. An integer and a string both take four bytes, so exchanging one for the other moves no offset and changes no size. The present loop can't notice such a change, because it never calls `getType()` on a field. The single check on `root` covers one field out of twelve, and that field is the one whose different width would show up in the header's size anyway.

Take `name` in `QelTypeInfo` as an example. Suppose its description says `QelTypes::INTEGER` instead of `QelTypes::STRING`. Under the present lines the name is still "name", the offset is still 0 and the record's size is still 16, so every expectation passes. With a declared type in each expected field, the comparison of `field->getType()` with `QelTypes::STRING` fails, and the message reads "QelTypeInfo.name". Anything that walks a file by its descriptors would otherwise treat a string index as a plain number.

The second gap is the typecode. The bare-set test asks the set for codes 6, 7 and 8 and expects the three header types in that order. The record classes also carry a `kTypecode` constant, filled from the record table, while the set assigns codes by position. These are two statements of the same fact, and the bare-set test looks at just one of them. If the table gave 8 for `QelTypeInfo`, `set.getType(7)` would still return the right type and the test would pass.

I want both sides stated there. Each constant is compared with its literal number, and `getTypecode()` for each header type is compared with the constant. With the wrong table value above, `QelTypeInfo::kTypecode` is 8 against a literal 7, so the first comparison fails, and the set's answer of 7 against the constant 8 fails too. Comparing only the set with the constant would let both drift together, and the literal numbers prevent that.

The third gap is the size and the offsets inside the classes. The accessors of a header record don't consult the `QelField` descriptors. They add a compiled constant such as `versionOffset` to the record's address. The present table compares its literal offsets with the descriptors, so it describes the reflection side and says nothing directly about the numbers that accessors use.

To be fair, `initializeType()` already compares each descriptor with its compiled offset and throws when they differ, so a plain mismatch would surface when the set is constructed. I still think the constants belong in the table. The test should state the format's numbers for both sides on its own and should not depend on an internal guard to connect them. The cost is one column per field and one value per record, and a failure then shows a number next to a field name.

I considered writing the constants as `static_assert` lines, since they are all known at compile time. That would stop the build instead of failing one test, and it would separate the compiled numbers from the literal offsets they must equal. Keeping them in the same row means that the number 12 for `stringTablePointer` is written once and both the descriptor and the constant are measured against it.

The pairs can't hold all of this, so a small local `Field` struct replaces them. It carries the name, the offset in the format, the compiled offset, the static descriptor and the declared type. Named members also read better in the loop than `first` and `second`. The struct stays inside the test, in the same way as `Row`, because no other test needs it. The comment above the table has to change as well, since it says that each row pairs a name with an offset.

The descriptor column pins something the current test leaves open. Each record class exposes its fields as static pointers, for example `QelHeader::version`, and the type lists its fields through `getFields()`. Both should refer to the same object. I compare the pointers themselves, because types and fields here are compared by identity, and two fields with equal names and addresses would not be good enough for code that holds one of them. The table must be built after the set is constructed, since the static pointers are null until the header types are initialised, and the existing order already ensures that.

The last gap is the factory. A header type is meant to make record objects, and each record class installs a function for that during initialisation. No check here covers that function for the header records. A separate test fits better than more columns in the layout table, because it is about an object and not about numbers. It asks each type for an instance and checks the object's `typeName()` against the record's name and its `getQelType()` against the type that made it.

I can pass null as the data in that test. None of the three header records has a list field or an embedded record, so construction only stores the pointer, and nothing is read before an accessor is called. The test therefore calls no accessor. It does check that the address starts at 0 and that a second call gives a different object, because a shared object would let two users move each other's position. The implementation of `createInstance()` on a composed type probably just forwards to the installed function; I should confirm that it does not touch the data first.

For the checks that could crash instead of fail, I use the `ASSERT_` forms. A missing factory or a null result ends the instance test before anything is dereferenced, and the existing `ASSERT_EQ` on the number of fields keeps the loop from indexing past the end. The existing expectations all keep their meaning, including the one on `root`, which now overlaps with the table but does no harm.

Two small things follow from this. The test dereferences a `QelObject`, so I include its header directly and don't rely on the header records to bring it in. The opening comment explains why the numbers in this file matter, and it should also say that constants compiled into the record classes are checked beside the run-time descriptions. No production code has to change, and I expect every new check to hold with the record tables as they are, because the numbers and types I write down are the ones those tables produce.

@@ -2,13 +2,15 @@
  * Checks the descriptions of QEL types without reading a file: the primitives, composed record
  * types with their field offsets, the set that numbers types, the three header records and types
  * known just by name. Offsets and typecodes are what readers and writers use to find data, so the
- * numbers here are the format itself. Constructing a QelTypedefSet also sets up the static header
- * types, which is why tests that use those pointers create a set first, even when they don't touch
- * it again.
+ * numbers here are the format itself. The header records also have offsets, sizes and typecodes
+ * compiled into their classes, so those constants are checked beside the run-time descriptions.
+ * Constructing a QelTypedefSet also sets up the static header types, which is why tests that use
+ * those pointers create a set first, even when they don't touch it again.
  */
 #include <gtest/gtest.h>
 
 #include "trelvox/base/ScriptText.h"
+#include "trelvox/qel/core/QelObject.h"
 #include "trelvox/qel/core/QelType.h"
 #include "trelvox/qel/core/QelTypedefSet.h"
 #include "trelvox/qel/core/header/HeaderRecords.h"
@@ -117,6 +119,14 @@
     EXPECT_EQ(set.getType(6), QelHeader::QEL_HEADER);
     EXPECT_EQ(set.getType(7), QelTypeInfo::QEL_TYPE_INFO);
     EXPECT_EQ(set.getType(8), QelFieldInfo::QEL_FIELD_INFO);
+    // The record classes carry their codes as constants, while the set numbers types by position.
+    // The literals keep the two from drifting away from the format together.
+    EXPECT_EQ(QelHeader::kTypecode, 6);
+    EXPECT_EQ(QelTypeInfo::kTypecode, 7);
+    EXPECT_EQ(QelFieldInfo::kTypecode, 8);
+    EXPECT_EQ(set.getTypecode(QelHeader::QEL_HEADER), QelHeader::kTypecode);
+    EXPECT_EQ(set.getTypecode(QelTypeInfo::QEL_TYPE_INFO), QelTypeInfo::kTypecode);
+    EXPECT_EQ(set.getTypecode(QelFieldInfo::QEL_FIELD_INFO), QelFieldInfo::kTypecode);
     EXPECT_EQ(set.getType(9), nullptr);
     EXPECT_EQ(set.getType(-1), nullptr);
     ComposedType stranger("Stranger");
@@ -127,32 +137,64 @@
 
 TEST(HeaderRecords, HaveTheFormatsLayout) {
     QelTypedefSet set;  // initialises the header types
+    struct Field {
+        const char* name;
+        int32_t offset;
+        int32_t compiledOffset;  // what the accessors add to the record's address
+        const QelField* descriptor;
+        const QelType* type;
+    };
     struct Row {
         const ComposedType* type;
         const char* name;
         int32_t size;
-        std::vector<std::pair<const char*, int32_t>> fields;
+        int32_t compiledSize;
+        std::vector<Field> fields;
     };
     // Every field takes four bytes except root, which is dynamic and takes eight: 16 + 8 gives the
-    // header's size of 24. Each row pairs a field's name with its offset, in declaration order.
+    // header's size of 24. Each row lists its fields in declaration order. The declared type is
+    // stated too, because an integer and a string have the same size, so a mix-up of the two
+    // would move no offset.
     const Row rows[] = {
         {QelHeader::QEL_HEADER,
          "QelHeader",
          24,
-         {{"version", 0}, {"typeTableHash", 4}, {"typeTablePointer", 8}, {"stringTablePointer", 12}, {"root", 16}}},
+         QelHeader::kSize,
+         {{"version", 0, QelHeader::versionOffset, QelHeader::version, QelTypes::INTEGER},
+          {"typeTableHash", 4, QelHeader::typeTableHashOffset, QelHeader::typeTableHash, QelTypes::INTEGER},
+          {"typeTablePointer", 8, QelHeader::typeTablePointerOffset, QelHeader::typeTablePointer, QelTypes::INTEGER},
+          {"stringTablePointer", 12, QelHeader::stringTablePointerOffset, QelHeader::stringTablePointer,
+           QelTypes::INTEGER},
+          {"root", 16, QelHeader::rootOffset, QelHeader::root, QelTypes::DYNAMIC}}},
         {QelTypeInfo::QEL_TYPE_INFO,
          "QelTypeInfo",
          16,
-         {{"name", 0}, {"parent", 4}, {"fieldsPointer", 8}, {"size", 12}}},
-        {QelFieldInfo::QEL_FIELD_INFO, "QelFieldInfo", 12, {{"name", 0}, {"type", 4}, {"fieldAddress", 8}}},
+         QelTypeInfo::kSize,
+         {{"name", 0, QelTypeInfo::nameOffset, QelTypeInfo::name, QelTypes::STRING},
+          {"parent", 4, QelTypeInfo::parentOffset, QelTypeInfo::parent, QelTypes::STRING},
+          {"fieldsPointer", 8, QelTypeInfo::fieldsPointerOffset, QelTypeInfo::fieldsPointer, QelTypes::INTEGER},
+          {"size", 12, QelTypeInfo::sizeOffset, QelTypeInfo::size, QelTypes::INTEGER}}},
+        {QelFieldInfo::QEL_FIELD_INFO,
+         "QelFieldInfo",
+         12,
+         QelFieldInfo::kSize,
+         {{"name", 0, QelFieldInfo::nameOffset, QelFieldInfo::name, QelTypes::STRING},
+          {"type", 4, QelFieldInfo::typeOffset, QelFieldInfo::type, QelTypes::STRING},
+          {"fieldAddress", 8, QelFieldInfo::fieldAddressOffset, QelFieldInfo::fieldAddress, QelTypes::INTEGER}}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.type->getName(), row.name);
         EXPECT_EQ(row.type->getSize(), row.size) << row.name;
+        EXPECT_EQ(row.compiledSize, row.size) << row.name;
         ASSERT_EQ(row.type->getFields().size(), row.fields.size()) << row.name;
         for (std::size_t i = 0; i < row.fields.size(); ++i) {
-            EXPECT_EQ(row.type->getFields()[i]->getName(), row.fields[i].first);
-            EXPECT_EQ(row.type->getFields()[i]->getAddress(), row.fields[i].second) << row.fields[i].first;
+            const Field& expected = row.fields[i];
+            const QelField* field = row.type->getFields()[i];
+            EXPECT_EQ(field->getName(), expected.name);
+            EXPECT_EQ(field->getAddress(), expected.offset) << row.name << "." << expected.name;
+            EXPECT_EQ(expected.compiledOffset, expected.offset) << row.name << "." << expected.name;
+            EXPECT_EQ(expected.descriptor, field) << row.name << "." << expected.name;
+            EXPECT_EQ(field->getType(), expected.type) << row.name << "." << expected.name;
         }
     }
     EXPECT_EQ(QelHeader::root->getType(), QelTypes::DYNAMIC);
@@ -169,6 +211,30 @@
     EXPECT_EQ(QelTypeInfo::QEL_TYPE_INFO, before);
     EXPECT_EQ(QelTypeInfo::size, size);
     EXPECT_EQ(before->getSize(), 16);
+}
+
+// Unlike a composed type made by hand, a header type can build its record object. The object only
+// keeps the data it is given and reads nothing until an accessor is called, so null data is enough
+// here. Each call makes a new object, since a shared one would let two users move each other's
+// address.
+TEST(HeaderRecords, MakeObjectsOfTheirOwnClass) {
+    QelTypedefSet set;
+    struct Row {
+        const ComposedType* type;
+        const char* name;
+    };
+    const Row rows[] = {{QelHeader::QEL_HEADER, "QelHeader"},
+                        {QelTypeInfo::QEL_TYPE_INFO, "QelTypeInfo"},
+                        {QelFieldInfo::QEL_FIELD_INFO, "QelFieldInfo"}};
+    for (const Row& row : rows) {
+        ASSERT_TRUE(row.type->hasInstantiator()) << row.name;
+        const auto record = row.type->createInstance(nullptr);
+        ASSERT_NE(record, nullptr) << row.name;
+        EXPECT_EQ(record->typeName(), row.name);
+        EXPECT_EQ(record->getQelType(), row.type) << row.name;
+        EXPECT_EQ(record->getAddress(), 0) << row.name;
+        EXPECT_NE(row.type->createInstance(nullptr), record) << row.name;
+    }
 }
 
 // Such a type is built from names and given numbers, and mapTypes then turns the names into
